The drawer's separator line is painted at a y coordinate typed in separately from the child layout, and only a comment says that the two must agree. The positions of the hint, name button and entries are likewise worked out by hand. Changing one height should move whatever sits below it, separator included, so that nothing overlaps. The drawer must look exactly as it does today.

layoutEntries stacks the drawer from top to bottom with absolute numbers. The picture starts at y 24 and is 110 high, the hint sits at 138, the name button at 166 with a height of 58, and the entries start at 244 in steps of 50. Each start is really the end of the element above plus a small gap, but that sum exists only in the comments. paintEvent then draws the separator at y 234, a number that belongs to the same stack but lives in another function. The comment there asks the next person to keep it between 224 and 244 by hand.

The weakness shows as soon as a height changes. Suppose the name button grows from 58 to 70 and nothing else is touched. It then ends at 236, so the line at 234 falls inside the button's area, while the first entry still starts at 244. To get it right, one has to correct the separator and the entry start in two functions, along with the figures in the comments.

I will write the vertical layout down once, as file-local integer constants ordered from top to bottom, each start derived from the element above it. SeparatorY is one of them, so layoutEntries and paintEvent read the same source. I considered having paintEvent compute the line from the geometry of m_meInfoBtn, which would tie the line to the button. That would still leave the hint and the entries on hand-computed numbers, and painting would depend on child widgets for a value that is fixed anyway. Storing the position in a member would need a change to the class declaration for something that never varies at run time. Constants in the source file avoid both.

The derived values have to reproduce the present ones exactly. The hint starts at 24 + 110 + 4 = 138, the name button at 138 + 18 + 10 = 166, the separator at 166 + 58 + 10 = 234 and the entries at 234 + 10 = 244. At a width of 150 the picture still gets x 20, and the three entries still start at 244, 294 and 344. With the name button at 70 instead, the separator becomes 246 and the entries start at 256, with no other number to correct. The two labels at y 6 and y 32 are positioned inside the name button, so they are not part of this stack and keep their literals.

The comments that repeat the computed positions can go, because the constants now state the relations, and so can the warning above drawLine. A test should pin the geometry of the picture, name button and entries for a drawer 150 wide, since those widgets are reachable through the accessors of leftView. A rendered image could also confirm that the separator stays on row 234, between the name button and the first entry.

@@ -134,23 +134,33 @@
     return button;
 }
 
+namespace {
+// The drawer's vertical layout in pixels, from top to bottom. Each position follows from the
+// element above it, so a changed height moves everything below. layoutEntries places the children
+// by these values and paintEvent draws the separator by them.
+constexpr int PictureTop = 24;
+constexpr int PictureSize = 110;
+constexpr int HintTop = PictureTop + PictureSize + 4;
+constexpr int HintHeight = 18;
+constexpr int MeInfoTop = HintTop + HintHeight + 10;
+constexpr int MeInfoHeight = 58;
+constexpr int SeparatorY = MeInfoTop + MeInfoHeight + 10;
+constexpr int EntriesTop = SeparatorY + 10;
+constexpr int EntryHeight = 50;
+} // namespace
+
 void leftView::layoutEntries()
 {
     const int w = width();
-    // With the 150-pixel width the 110-pixel picture starts at x 20 and ends at y 134; the hint
-    // sits just below it at 138.
-    const int picture = 110;
-    m_imgBtn->setGeometry((w - picture) / 2, 24, picture, picture);
-    m_imgHint->setGeometry(0, 138, w, 18);
-    m_meInfoBtn->setGeometry(0, 166, w, 58);
+    m_imgBtn->setGeometry((w - PictureSize) / 2, PictureTop, PictureSize, PictureSize);
+    m_imgHint->setGeometry(0, HintTop, w, HintHeight);
+    m_meInfoBtn->setGeometry(0, MeInfoTop, w, MeInfoHeight);
     m_nameLabel->setGeometry(6, 6, w - 12, 26);
     m_orgLabel->setGeometry(6, 32, w - 12, 18);
-    // The entries start below the name button, which ends at 224, and the separator painted at
-    // 234. Each entry is 50 pixels high, so they begin at 244, 294 and 344 and end at 394.
-    int y = 244;
+    int y = EntriesTop;
     for (QPushButton *entry : {m_meBtn, m_changGesturePwdBtn, m_editionBtn}) {
-        entry->setGeometry(0, y, w, 50);
-        y += 50;
+        entry->setGeometry(0, y, w, EntryHeight);
+        y += EntryHeight;
     }
 }
 
@@ -169,9 +179,7 @@
     painter.fillRect(rect(), shade);
     // The line between the user and the entries.
     painter.setPen(QColor(255, 255, 255, 40));
-    // This y has to stay between the bottom of the name button (224) and the first entry (244) if
-    // layoutEntries changes.
-    painter.drawLine(16, 234, width() - 16, 234);
+    painter.drawLine(16, SeparatorY, width() - 16, SeparatorY);
     // The home content lies over the drawer's right edge: a soft shadow falls on it.
     QLinearGradient edge(width() - 10, 0, width(), 0);
     edge.setColorAt(0, QColor(0, 0, 0, 0));
